`fromUser` does not treat overflow consistently when it turns a display value back into a raw channel value. Divisor fields 2 and 3 raise the overflow error 6 when the result leaves the Single range, but the decimals steps and divisor field 1 silently produce an infinity. An infinity or NaN passed in with no scaling and no Fahrenheit step also goes straight through. A caller can therefore receive a raw value that no channel can hold. Please make `fromUser` raise error 6 in all these cases, and keep results for ordinary values exactly as they are.

`fromUser` undoes the Fahrenheit step, multiplies by the factor for the decimals, multiplies by the divisor, and rounds only the value it returns. The Fahrenheit step and divisor fields 2 and 3 store their result through `vb::CSng`, which raises the overflow error 6 for a result beyond the Single range and also for an infinity or NaN. The three decimals cases and divisor field 1 use a plain float product such as `value * 1000.0f`. When that product is too large, float arithmetic produces an infinity and execution carries on.

Take a display value of 1e36 with decimals field 1, divisor field 0 and no Fahrenheit. The product should be 1e39, but a Single ends near 3.4e38, so `value` becomes infinite. The divisor switch does nothing for field 0, and the infinity goes on to `vb::RoundHalfEven`, which probably hands it back unchanged. With divisor field 2 the same input does raise error 6, but only because the infinity then meets `vb::CSng` in the next step. Whether the overflow is noticed depends on an unrelated field.

The default cases have a related gap. With both fields at 0 and no Fahrenheit step, neither switch touches `value`, so an infinity or NaN that comes in is never checked. Wrapping the four unchecked products in `vb::CSng` would fix the overflow but leave this path open. I prefer to let each switch choose only a factor, with 1.0 as the starting value, and then apply that factor through one small helper, `scaleSingle`. Both scaling steps then run through `vb::CSng` for every field value, including numbers that fall into the default case.

A single check on the returned value would be shorter, but it would come too late for the in-out parameter, because `value` would already hold the infinity when the error is raised. With a check in each step, the assignment does not happen when `vb::CSng` raises the error, so `value` keeps the result of the step before. For the 1e36 example it stays at 1e36. Divisor fields 2 and 3 already behave this way when their own product overflows, so the other steps now follow the same rule.

The helper forms the product in double, whereas the decimals cases and divisor field 1 multiply in float today, so I have to be sure that ordinary results do not move. A Single has 24 significant bits and the factors 10, 100 and 1000 need at most 10, so a double holds the product exactly. `vb::CSng` then rounds once, which gives the same Single as the float product. The factors 16.375 and 163.02 are already multiplied in double and passed to `vb::CSng`, so nothing changes for them. A factor of 1.0 returns a finite value as it was.

For an ordinary input, take 1.23 with decimals field 2 and divisor field 1. The present lines give 123 and then 1230, and the new ones go through the same two numbers. A display value of 100 with decimals field 0 and divisor field 2 gives 1637.5 in `value` and 1638 as the returned number, both before and after. The order of the steps and the half-even rounding at the end stay the same, and `value` still ends unrounded.

What a caller can notice is error 6 where an infinity or NaN used to come back. `voObjectNode.cpp` passes its `sngValue` to `fromUser` along with the decimals, the divisor and the Fahrenheit choice, and it probably already has to cope with this error from divisor fields 2 and 3. How it handles the error still has to be checked, although the error itself is not new to this function. The signature does not change, and the opening comment should describe the range check.

Tests should pin error 6 for 1e36 with decimals field 1 and divisor field 0, and check that the argument still holds 1e36 afterwards. Another case should overflow only in the divisor step: 1e38 with decimals field 0 and divisor field 1 gives 1e39 there. Infinity and NaN with both fields at 0 and no Fahrenheit cover the neutral path. The 1.23 to 1230 conversion belongs next to them, to show that ordinary values are unaffected.

@@ -4,6 +4,9 @@
  * scales by the decimals and can convert to Fahrenheit. fromUser runs the same steps in reverse
  * order and rounds only at the end. Worked through both ways, raw 1230 with divisor 1 and decimals
  * 2 shows as 1.23, and 1.23 goes back to 1230.
+ *
+ * fromUser holds every step to the range of a Single. A step that leaves this range raises the
+ * overflow error 6, and so does an infinity or NaN passed in, whatever the fields say.
  */
 #include "memlink/objectlevel/CaseConversion.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 const QChar kDegree(0x00B0);
+
+// One scaling step of fromUser. The product is formed in double, which holds it exactly for the
+// factors 10, 100 and 1000, so CSng rounds once and gives the same Single as a float product.
+// Beyond the Single range CSng raises the overflow error 6, where a float product would turn
+// into an infinity. A factor of 1 keeps a finite value and still refuses an infinity or NaN.
+float scaleSingle(float value, double factor) {
+    return vb::CSng(value * factor);
+}
 }
 
 float toUser(float value, int32_t divisorField, int32_t decimalsField, bool fahrenheit) {
@@ -68,36 +79,44 @@
     // Fahrenheit is undone first, so 68 becomes 20 before any scaling.
     if (fahrenheit) value = vb::CSng((value - 32.0f) / 1.8);
 
+    // The switches only choose the factors. Both steps are applied for every field, so the range
+    // check also covers a channel without scaling. When a step overflows, value keeps the result
+    // of the step before it.
+    double decimalsFactor = 1.0;
     switch (decimalsField) {
         case 1:
             // Field 2 turns 1.23 into 123. Divisor 1 then turns 123 into 1230.
-            value = value * 1000.0f;
+            decimalsFactor = 1000.0;
             break;
         case 2:
-            value = value * 100.0f;
+            decimalsFactor = 100.0;
             break;
         case 3:
-            value = value * 10.0f;
+            decimalsFactor = 10.0;
             break;
         default:
             break;
     }
+    value = scaleSingle(value, decimalsFactor);
 
+    double divisorFactor = 1.0;
     switch (divisorField) {
         case 1:
-            value = value * 10.0f;
+            divisorFactor = 10.0;
             break;
         case 2:
-            value = vb::CSng(value * 16.375);
+            divisorFactor = 16.375;
             break;
         case 3:
-            value = vb::CSng(value * 163.02);
+            divisorFactor = 163.02;
             break;
         default:
             break;
     }
+    value = scaleSingle(value, divisorFactor);
+
     // Only the returned value is rounded. value itself keeps the unrounded result of the last
-    // step.
+    // step, which is finite here.
     return static_cast<float>(vb::RoundHalfEven(value));
 }
 
